The test that the work files go with the main window only checks, after the program has ended, that no file exists at the three paths. It therefore also passes when a path is empty or when start-up never creates the file. It should fail in those cases, and it should confirm that the program ends without the exit command. It should also cover a program that runs with a tray. When a work file check fails, here or in the exit test, the message should say which work file is concerned, even if its path is empty.

The weak test is `work_files_go_with_the_main_window`. It starts the program, copies `work_files` out of the state, calls `fixture.end()` and then requires `!QFileInfo::exists(path)` for `hex_work_file`, `editor_file` and `scratch_file`. Nothing looks at the disk between the start and the end. The test means to prove that the files are deleted, but what it proves is only that they are absent afterwards, which is also true of files that were never there.

Take a start-up that leaves `hex_work_file` empty. `QFileInfo::exists` on an empty path answers false, the negation is true, and the present loop accepts it. The same happens when the path is filled in but the file is never created. In both cases the test passes although the main window has deleted nothing, so a fault in creating or recording the work files would go unnoticed here.

The cure is to check for the files while the program is running and again after it has ended. `exit_deletes_the_work_files` already has that shape: it requires the three files after `start()` and their absence after the event loop ends. Its first check is a bare `QVERIFY(QFileInfo::exists(path))`, though, so a failure prints the expression and not the file. The later check prints the path through `qPrintable(path)`, which is useful unless the path is empty, and an empty path is exactly the case I now want to catch.

I could copy the first loop into the second test, but that would make four loops over the same three fields, two of them with the poor message. Instead I put the list of fields in one place. `work_files_where` pairs each field's name with its path and describes those whose presence on the disk matches what the caller asks for. `missing_work_files` and `left_work_files` are the two questions the tests put to it. For the empty path above, `missing_work_files` gives the text `hex_work_file: ''`, and comparing that with an empty `QString` fails with the field's name in the output.

The helpers return text and do not run `QVERIFY` themselves. A failing Qt Test macro returns only from the function it stands in, so a check inside a helper would let the test body carry on after the failure. With `QCOMPARE` in the test body, the test stops at the right place and the macro prints the returned text. A comparison of two `QStringList` values is less helpful, because for lists of different length Qt may report only the sizes. That is why the entries are joined into one string.

The checks after the end stay as strict as they are. Suppose the program leaves a scratch file at `/tmp/a.tmp`. The present loop fails and prints `/tmp/a.tmp`. The new comparison fails too and prints `scratch_file: '/tmp/a.tmp'`. If two files are left, the loop stops at the first one, while the joined text names both, which makes it easier to tell a single forgotten file from a clean-up that did not run at all.

The test's comment also says that the program ends without the exit command, and nothing confirms it. The exit test requires `termination_requested` to be true after the command, so the same flag can tell the two ends apart. I check that it is still false just before `fixture.end()`. In the exit test I check it before the action is triggered as well, because otherwise the final check would also pass if the flag were already set at start-up. A normal start should leave it false, since a terminating program would hardly run its commands.

The tray deserves a row of its own. The main window's destructor is documented to remove the tray icon and delete work files still left, and it makes no distinction between the two modes. The present test builds only `ProgramFixture fixture("3")`, which has no tray by default. A data function with a `tray` column runs the same body for both modes. It follows the pattern the exit test already uses for its two menus, and the fixture takes the tray as its second argument.

One detail of lifetime matters. `fixture.end()` destroys the program, so the reference returned by `start()` must not be used afterwards. `files` is a copy of the `model::WorkFiles` record, so the paths remain valid for the last check, and the flag is read before the end. I keep both in that order.

No program code changes, and the exit test keeps its sequence: files present, command triggered, event loop ended, files gone, flag set. To see that the sharpened test does its work, I would temporarily blank one path in the copied record and confirm that the check before `fixture.end()` fails and names that field. The includes grow by `QStringList` for the collected entries and `<utility>` for `std::pair`.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
 
 #include "program_fixture.h"
 #include "support/pinbus_config_override.h"
@@ -27,6 +29,29 @@
       "Run the self test[^\\r]*$");
 }
 
+// The work files that are on the disk (`present`) or are not, each as "field: 'path'" so
+// that an empty path shows in a failure text too; empty when there is none.
+QString work_files_where(const model::WorkFiles& files, bool present) {
+  const std::pair<const char*, QString> all[] = {
+      {"hex_work_file", files.hex_work_file},
+      {"editor_file", files.editor_file},
+      {"scratch_file", files.scratch_file},
+  };
+  QStringList found;
+  for (const auto& [field, path] : all)
+    if (QFileInfo::exists(path) == present)
+      found << QString("%1: '%2'").arg(QString(field), path);
+  return found.join(", ");
+}
+
+// What a running program lacks, and what an ended one left behind.
+QString missing_work_files(const model::WorkFiles& files) {
+  return work_files_where(files, false);
+}
+QString left_work_files(const model::WorkFiles& files) {
+  return work_files_where(files, true);
+}
+
 }  // namespace
 
 class AppCommandsTest : public QObject {
@@ -43,29 +68,37 @@
     ProgramFixture fixture("3", true);
     app::Program& program = fixture.start();
     const model::WorkFiles files = program.state().work_files;
-    for (const QString& path : {files.hex_work_file, files.editor_file, files.scratch_file})
-      QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(missing_work_files(files), QString());
+    QVERIFY(!program.state().termination_requested);
 
     QAction* exit = from == "ACT_exit"
                         ? &fixture.action(model::Command::ACT_exit)
                         : program.popform().iconpop().findChild<QAction*>("MenuItem2");
     QTimer::singleShot(0, exit, &QAction::trigger);
     QVERIFY(event_loop_ends());
-    for (const QString& path : {files.hex_work_file, files.editor_file, files.scratch_file})
-      QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(left_work_files(files), QString());
     QVERIFY(program.state().termination_requested);
     fixture.end();
     QVERIFY(fixture.dialogs.boxes().empty());
   }
 
   // Closing without a tray ends the program without the exit command; the work files go
-  // with the main window all the same.
+  // with the main window all the same. So they do when a program with a tray ends that way.
+  void work_files_go_with_the_main_window_data() {
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("without a tray") << false;
+    QTest::newRow("with a tray") << true;
+  }
   void work_files_go_with_the_main_window() {
-    ProgramFixture fixture("3");
-    const model::WorkFiles files = fixture.start().state().work_files;
+    QFETCH(bool, tray);
+    ProgramFixture fixture("3", tray);
+    app::Program& program = fixture.start();
+    const model::WorkFiles files = program.state().work_files;
+    // Files that never were there would pass for deleted ones below.
+    QCOMPARE(missing_work_files(files), QString());
+    QVERIFY(!program.state().termination_requested);
     fixture.end();
-    for (const QString& path : {files.hex_work_file, files.editor_file, files.scratch_file})
-      QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(left_work_files(files), QString());
   }
 
   // A trigger address that does not fit the 32-bit field fails the check while detection
